The RuntimeState tests check only what happens when a component is instantiated. Also cover assigning one RuntimeState to another, which should give the fresh value and leave the source alone, and the rule that an implicit copy does not compile. Otherwise either promise could break unnoticed.

RuntimeState makes two promises besides the fresh start on Instantiate. Assigning one RuntimeState to another gives the target its initial value instead of the source's, and the copy constructor is explicit, so `auto x = member;` is rejected where it would silently give a fresh value. The existing checks go through Instantiate and then compare members such as `reading`, where the copy reads 1.0f and the original 4.0f after a frame. That path direct-initialises members and never assigns one RuntimeState to another, so neither promise is tested.

The wrapper has two implementations: one holds a scalar, the other derives from a class type. Each has its own assignment operator and its own explicit copy constructor, so I want one example of each: `RuntimeState<int, -1>`, whose initial value differs from zero, and `RuntimeState<std::vector<float>>`. Assignment needs no scene or engine, so a plain TEST on local variables is enough. It needs a suite name of its own, because gtest does not let TEST and TEST_F share one.

The starting values have to tell the possible mistakes apart. With `slot` at 4 and `otherSlot` at 9, `otherSlot = slot` must leave `otherSlot` at -1. An assignment that copied would give 4, and one that did nothing would leave 9. `slot` must still read 4. For the vectors, both sides hold one element beforehand, so an empty target shows that it was really reset, and `history` must keep its size of 1. Today an assignment that copied the value would fail no check here; with these cases it fails on the first comparison.

The implicit copy can only be checked at compile time. `std::is_convertible_v` from a const reference to the same type asks whether copy-initialisation works, which is the form `auto x = member;` uses, so a static_assert on its negation fails the build if the constructor ever loses `explicit`. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoreTestScene.h"
@@ -88,4 +89,24 @@
   EXPECT_EQ(original->reading, 4.0f);
 }
 
+// `auto x = member;` would silently give a fresh value, so it must not compile.
+static_assert(!std::is_convertible_v<const RuntimeState<int, -1>&, RuntimeState<int, -1>>);
+static_assert(!std::is_convertible_v<const RuntimeState<std::vector<float>>&, RuntimeState<std::vector<float>>>);
+
+TEST(RuntimeStateAssignmentTest, AssigningOneToAnotherGivesTheFreshValue) {
+  RuntimeState<int, -1> slot, otherSlot;
+  slot = 4;
+  otherSlot = 9;
+  otherSlot = slot;
+  EXPECT_EQ(otherSlot, -1);
+  EXPECT_EQ(slot, 4) << "the source keeps its own";
+
+  RuntimeState<std::vector<float>> history, otherHistory;
+  history.push_back(1.0f);
+  otherHistory.push_back(2.0f);
+  otherHistory = history;
+  EXPECT_TRUE(otherHistory.empty());
+  EXPECT_EQ(history.size(), 1u);
+}
+
 }  // namespace
